The code that checks one table field is hard to follow and to change. A single switch contains the parsing, limits and fallback text for trunk IDs, on/off values, alert levels, steps and modes. The same source also interprets the system's trunk type in two separate ways, and it spells out its own version of the empty-row test although a shared one exists. Please restructure it so that each of those field rules stands on its own, and the trunk type and the empty-row test are each defined once. Checked rows and default data must come out exactly as they do today.

The purpose of `check_field` is to bring one field of a row to a value that the scanner accepts. Today it does this with one switch, and the longer cases carry their whole rule inline: a local `ok` flag, a limit test, a lower-cased copy of the text and a fallback. To learn what happens to an alert level, I have to read the rule in the middle of code that also deals with rows, columns and layouts.

The cases are of two different sorts, and the switch does not tell them apart. The rules for trunk IDs, on/off values, alert levels, steps and modes need the text of one field and, for trunk IDs, the trunk type. The tone rule is different, because a refused tone also switches the tone lockout off in another column of the row. The alert case differs too, since it looks up the column's caption in `table_columns(mode)`. The signature of `check_field` gives every case the whole row, so nothing shows which rules really use it.

The trunk type is a second weakness. `is_motorola_type` takes the text, trims it, converts it and then tests the number, and it is called for each trunk ID that the check reaches. `fill_default_data` converts the same text again with its own `ok` flag and no trimming, and then tests for types 3..7. `QString::toInt` ignores leading and trailing whitespace, so the two conversions agree in practice, but a reader has to know that to be sure of it.

The third one is the empty-row test in `check_group_rows`. It has a conditional expression with one branch for trunk rows and one for the other layouts. `row_is_empty` already answers nearly the same question, and its documented rule is a frequency value of 0 or an empty trunk ID. The only real difference is that the check also treats a trunk ID containing a point as empty. In the present expression that difference is buried among conditions that repeat the shared rule.

I move the single-field rules into small functions that take a text and return a text: `checked_trunk_id`, `checked_on_off`, `checked_alert_level`, `checked_step` and `checked_mode`. The switch then only selects a rule and stores its result. What remains written out in it is the work that does need the row or the layout, which makes that distinction visible. The functions go into the unnamed namespace, so no header changes and no other source can come to depend on them.

I considered a table that maps each `field_kind` to a function. It suits the simple kinds, but the alert and tone cases need more than one text, and the trunk ID rule needs the type as well. All entries would then need the widest signature, which is the problem I want to remove. I also leave these functions out of the value rules header, because they are steps of this check and nothing else is known to need them.

For the trunk type, `trunk_type_number` turns the text into an int, and both entry points call it. `QString::toInt` returns 0 when the conversion fails, and 0 lies outside 1..7, is not 13 and lies outside 3..7. A separate success flag is therefore unnecessary: the text "abc" is refused by both type tests today because `ok` is false, and it is refused afterwards because its number is 0. The text "0" gets the same answer in both versions too. `check_group_rows` can convert the type once at its start and pass the int down.

The two type tests stay separate functions. `is_motorola_type` accepts 1..7 and 13, whereas `has_status_comment` accepts 3..7. It would be tempting to reuse the first one in `fill_default_data`, but that would start to write status comments for types 1, 2 and 13. Putting both tests side by side, with their ranges in plain sight, should prevent that mistake.

Some conditions become shorter, and each needs an argument that its result is unchanged. For an alert level, "Auto" does not convert to a number, so it reads as 0, falls outside 1..15 and comes back as "Auto", which is what it already was. For a step, "Auto" has a leading value of 0 and is likewise replaced by itself. For a mode, the separate test for "wfm" is redundant, because any text that contains "wfm" also contains "fm". For on/off, the present code keeps "On" and "Off" and turns the rest into "Off", which is the same as returning "On" for "On" and "Off" otherwise.

Take the trunk ID "012345" with type "3". The present code sees a Motorola type, a length of 6 and a leading zero, removes the zero and filters the rest, which gives "12345". The new `checked_trunk_id` gets the number 3 and does the same steps in the same order, so it also gives "12345". With type "12" the zero stays in both versions, because 12 is neither in 1..7 nor equal to 13. The order matters here: the length is tested before `trimmed`, and I keep it that way, so an ID with a blank in front is measured with that blank.

The fallbacks behave alike as well. An alert level of "16" becomes "Auto" and "7" stays "7" in both versions. An empty step becomes "Auto", the mode "USB" becomes "Auto" and "NFM" keeps its capitals, because only the comparison uses the lower-cased copy. In the default data, a trunk row with ID 1234, type "3" and an empty column 7 still gets a comment that starts with "1232+2=", since 1234 leaves a remainder of 2 modulo 16.

The empty-row test becomes `row_is_empty(row, mode)`, or a trunk row whose ID contains a point. The rows are padded before that line, so the first value can be read safely. I do not move the point rule into `row_is_empty` itself. The table operations use that function to decide which rows to keep, and a trunk row with a point in its ID would then count as empty there as well. A short comment at the check says that the point is an extra condition of this place.

The order of the fields must not change either. `check_group_rows` still goes through the columns from 1 to `values`, and `check_field` still writes through the reference `v` into the row. That order matters for the tone case, which writes into a second column, and for the name of a car's channel, which is meant to carry the frequency. The loop also keeps skipping rows whose first value reads as 0, so I-calls are left alone as before.

No caller has to change, since `check_group_rows` and `fill_default_data` still take the trunk type as a `QString`. The tests should pin the boundaries that a slip in this restructuring would move: alert levels "0", "1", "15" and "16", six-character IDs with types "7", "12" and "13", and a type that is not a number. For the default data, types "2", "3", "7" and "8" would fix the range of the status comment. A trunk ID with a point should be cleared by the check while `row_is_empty` still reports it as used. I expect the existing tests already cover part of this, which still has to be checked.

@@ -7,28 +7,60 @@
 namespace kav {
 namespace {
 
-bool is_motorola_type(const QString& trunk_type) {
-  bool ok = false;
-  const int t = trunk_type.trimmed().toInt(&ok);
-  // Types 1..7 and 13 count; a text that is not a whole number does not.
-  return ok && ((t >= 1 && t <= 7) || t == 13);
-}
+// The number of a system's trunk type. A text that is not a whole number reads as 0, which
+// neither of the two tests below accepts.
+int trunk_type_number(const QString& trunk_type) { return trunk_type.trimmed().toInt(); }
+
+// Types 1..7 and 13 count.
+bool is_motorola_type(int type) { return (type >= 1 && type <= 7) || type == 13; }
+
+// Types 3..7 get a status comment with the default data.
+bool has_status_comment(int type) { return type >= 3 && type <= 7; }
 
 void clear_row(QStringList& row) {
   for (auto& v : row) v.clear();
 }
 
-void check_field(QStringList& row, int column, table_mode mode, const QString& trunk_type) {
+// The rules that need the text of one field and nothing else of its row. Each takes the text as
+// it stands in the table and returns the text to store.
+
+QString checked_trunk_id(QString id, int type) {
+  // For a Motorola type, a six-character ID with a leading zero loses that zero before
+  // filtering, so "012345" becomes "12345".
+  if (is_motorola_type(type) && id.size() == 6 && id.startsWith(u'0')) id.remove(0, 1);
+  return trunk_id_filter(id.trimmed());
+}
+
+QString checked_on_off(const QString& text) {
+  return text == u"On" ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString checked_alert_level(const QString& text) {
+  // Only a whole number 1..15 stays, so "0" and "16" become "Auto". "Auto" itself reads as 0.
+  const int number = text.toInt();
+  return number >= 1 && number <= 15 ? text : QStringLiteral("Auto");
+}
+
+QString checked_step(const QString& text) {
+  // An empty step also reads as 0 and becomes "Auto".
+  return leading_value(text) == 0 ? QStringLiteral("Auto") : text;
+}
+
+QString checked_mode(const QString& text) {
+  // The test ignores case, so "NFM" stays and "USB" becomes "Auto". "fm" covers "wfm" too.
+  const QString lower = text.toLower();
+  const bool known = lower.contains(u"am") || lower.contains(u"fm") || lower.contains(u"auto");
+  return known ? text : QStringLiteral("Auto");
+}
+
+// Applies the rule of a column to its field. Rules that depend on the layout or touch other
+// fields of the row are written out here.
+void check_field(QStringList& row, int column, table_mode mode, int trunk_type) {
   // The column is 1-based, and v is a reference into the row.
   QString& v = row[column - 1];
   switch (column_kind(mode, column)) {
     case field_kind::frequency: v = normalise_frequency(v); break;
-    case field_kind::trunk_id:
-      // For a Motorola type, a six-character ID with a leading zero loses that zero before
-      // filtering, so "012345" becomes "12345".
-      if (is_motorola_type(trunk_type) && v.size() == 6 && v.startsWith(u'0')) v.remove(0, 1);
-      v = trunk_id_filter(v.trimmed());
-      break;
+    case field_kind::trunk_id: v = checked_trunk_id(v, trunk_type); break;
     case field_kind::name:
       v = text_filter(v).left(16);
       // A car's channels carry their frequency as name.
@@ -37,15 +69,9 @@
     case field_kind::on_off:
       // An alert read from the scanner ("1") or a UASD file ("ON") is on.
       if (table_columns(mode)[column - 1].caption == u"Alert") v = alert_text(v);
-      else if (v != u"Off" && v != u"On") v = QStringLiteral("Off");
+      else v = checked_on_off(v);
       break;
-    case field_kind::alert_level: {
-      bool ok = false;
-      const int level = v.toInt(&ok);
-      // Only "Auto" or a whole number 1..15 stays, so "0" and "16" become "Auto".
-      if (v != u"Auto" && !(ok && level >= 1 && level <= 15)) v = QStringLiteral("Auto");
-      break;
-    }
+    case field_kind::alert_level: v = checked_alert_level(v); break;
     case field_kind::tone:
       if (!is_table_tone(v)) {
         v.clear();
@@ -55,17 +81,8 @@
         row[tone_lockout - 1] = QStringLiteral("Off");
       }
       break;
-    case field_kind::step:
-      // An empty step also reads as 0 and becomes "Auto".
-      if (leading_value(v) == 0 && v != u"Auto") v = QStringLiteral("Auto");
-      break;
-    case field_kind::mode: {
-      const QString l = v.toLower();
-      // The test ignores case, so "NFM" stays and "USB" becomes "Auto".
-      if (!l.contains(u"am") && !l.contains(u"fm") && !l.contains(u"wfm") && !l.contains(u"auto"))
-        v = QStringLiteral("Auto");
-      break;
-    }
+    case field_kind::step: v = checked_step(v); break;
+    case field_kind::mode: v = checked_mode(v); break;
     case field_kind::comment: v = text_filter(v).left(32); break;
     default: break;
   }
@@ -86,12 +103,13 @@
 
 int check_group_rows(std::vector<QStringList>& rows, table_mode mode, const QString& trunk_type) {
   const int values = column_count(mode);
+  const int type = trunk_type_number(trunk_type);
   int last = 0;
   for (int r = 0; r < int(rows.size()); ++r) {
     QStringList& row = rows[r];
     while (row.size() < values) row.append(QString());
-    const bool empty =
-        mode == table_mode::trunk ? row[0].isEmpty() || row[0].contains(u'.') : leading_value(row[0]) == 0;
+    // The check also takes a trunk ID with a point for empty.
+    const bool empty = row_is_empty(row, mode) || (mode == table_mode::trunk && row[0].contains(u'.'));
     if (empty) clear_row(row);
     else last = r + 1;
   }
@@ -101,7 +119,7 @@
     QStringList& row = rows[r];
     // Trunk IDs that begin with a letter (I-calls) read as 0 and are left alone.
     if (leading_value(row[0]) == 0) continue;
-    for (int c = 1; c <= values; ++c) check_field(row, c, mode, trunk_type);
+    for (int c = 1; c <= values; ++c) check_field(row, c, mode, type);
   }
   return last;
 }
@@ -117,13 +135,12 @@
     put(item::trunk_lockout, 3, on_off(d.value[item::trunk_lockout]));
     put(item::trunk_alert, 4, on_off(d.value[item::trunk_alert]));
     put(item::trunk_alert_level, 5, level(d.value[item::trunk_alert_level]));
-    bool ok = false;
-    const int type = trunk_type.toInt(&ok);
+    const int type = trunk_type_number(trunk_type);
     const double v = leading_value(row[0]);
     // For trunk types 3..7, an empty column 7 gets the ID's remainder modulo 16. For example, ID
     // 1234 gives remainder 2, and the comment "1232+2=" is followed by talkgroup_status_name(2). A
     // remainder of 0 writes nothing.
-    if (ok && type >= 3 && type <= 7 && row[6].isEmpty() && v > 0 && v < 1e9) {
+    if (has_status_comment(type) && row[6].isEmpty() && v > 0 && v < 1e9) {
       const qint64 id = qint64(v);
       const int r = int(id % 16);
       if (r != 0) row[6] = QString::number(id - r) + u'+' + QString::number(r) + u'=' + talkgroup_status_name(r);
